Run by hand, outside CTest, the port isolation test skips as a whole because VELKORA_DEVICE_ROOT is not set. That skips even the check that the program does take the device at the machine's own root, which sets that variable itself. Let a run without CTest still show both sides: with an empty device tree no tested mode opens the parport device, and with the machine's root the port list does. The check of CTest's own environment should stay. A mode whose program could not be started must also fail, because its empty request log proves nothing.

The present test does two jobs in one body. It checks that the environment CTest provides keeps the program away from /dev/parport0, and it then runs the program with VELKORA_DEVICE_ROOT=/ as a control, to show that the device would be taken otherwise. The `getenv` guard stands near the top and skips everything after it when the variable is missing. Only the first job needs that variable from outside, since the control passes its own value to `run`.

Take a developer who starts the test binary directly, with no VELKORA_DEVICE_ROOT set. Under the present lines `root` is null, `GTEST_SKIP` returns, and neither the loop over the modes nor the control runs. Under the new lines the test named for the tests' environment still skips with the same message, but two other tests run: one with an empty tree created on the spot, and one at the machine's root. The isolation mechanism is therefore exercised without CTest, and the question of whether CTest sets it up stays separate.

The second weakness is in the loop. `run_program` returns -1 only when the shell command as a whole fails; otherwise `status` holds the exit status that the shell recorded. If a `--capture` run ends with 127 because the program could not be loaded, `EXPECT_NE(r.outcome.status, -1)` passes, and `EXPECT_EQ(r.requests, "")` passes too, because a program that never ran requests nothing. The `--ports` mode is better protected, since its output must contain the LPT1 line, but the other three modes have no such check. With the new expectation, 127 fails and the failure shows the status and standard error.

I reject the range 125 to 127 because these are the statuses that `timeout` and the shell use when a command could not be started. I leave 124 alone: it means that the time ran out, so the program did start, and an empty log still says something about it. I also don't demand status 0. The full-screen start finds no terminal, so it probably ends with an error status of its own, and the exact value is not this test's concern.

To use the loop twice I make it a function that takes the extra environment and hands it to `run`. With the default empty string it does what the loop does today, so the CTest check keeps its meaning. Setting a fallback root inside the existing test when the variable is missing would be shorter, but it would hide the very fact that the test is named for, namely that CTest supplies the tree. A skip is the honest answer there, and a separate test for a tree of our own is clearer.

The empty tree comes from `TempDir`, which creates a fresh directory and removes it when the object goes away. The object lives in the test body, so the directory outlasts all four program runs. I quote the path in the shell assignment, as `run_program` does with its own paths, because the system's temporary directory may contain spaces. The assignment also overrides any value inherited from CTest, so this test means the same thing in both settings.

The two checks that the program and the stand-in are built apply to all three tests, so they move to `SetUp` of a fixture called `PortIsolation`. A skip there keeps the test body from running, and the messages remain as they are. Keeping the suite name and the long test name means that a filter on the existing test still finds it, although the control now has to be selected by its own name.

The tests should pin down three facts. CTest's tree has no parport0 to parport3, and no mode opens the device there. A fresh empty tree gives the same empty log and the simulated LPT1 line. The machine's root leads to the device, with the other three LPT entries still given as absent. The opening comment has to mention the tree of the test's own and say which part depends on CTest.

@@ -2,7 +2,9 @@
 // and so every program a test starts, an empty tree to look for ports in
 // (VELKORA_DEVICE_ROOT). Shown on the parport stand-in with a real-looking
 // /dev/parport0: the program, started as the tests start it, never opens the
-// device in any of its modes; pointed at the machine's own root, it would.
+// device in any of its modes, and neither does it with an empty tree of this
+// test's own; pointed at the machine's own root, it would. Only the first of
+// the three needs CTest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,28 +39,50 @@
   return r;
 }
 
-TEST(PortIsolation, TheTestsEnvironmentKeepsEveryProgramRunAwayFromTheMachinesPorts) {
-  if (!fs::exists(testing_support::built("velkora"))) GTEST_SKIP() << "the program is not built";
-  if (!fs::exists(VELKORA_PARPORT_FAKE)) GTEST_SKIP() << "the parport stand-in is not built";
-  const char* root = std::getenv("VELKORA_DEVICE_ROOT");
-  if (!root) GTEST_SKIP() << "not run by CTest: VELKORA_DEVICE_ROOT is not set";
-  for (unsigned n = 0; n < 4; ++n)
-    EXPECT_FALSE(fs::exists(fs::path(root) / "dev" / ("parport" + std::to_string(n)))) << root;
+class PortIsolation : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(testing_support::built("velkora"))) GTEST_SKIP() << "the program is not built";
+    if (!fs::exists(VELKORA_PARPORT_FAKE)) GTEST_SKIP() << "the parport stand-in is not built";
+  }
+};
 
+// Runs the program in each mode, in the test's own environment plus env, and
+// expects that the device is left alone.
+void expect_no_mode_opens_the_device(const std::string& env = "") {
   // Every mode the tests run the program in: the port list, a capture on each
   // of the two ports the program works with, and the full-screen start (which
   // opens the ports before it finds no terminal).
   for (const char* args : {"--ports", "--capture", "/2 --capture", ""}) {
     SCOPED_TRACE(args);
-    const ProgramRun r = run(args);
+    const ProgramRun r = run(args, env);
     EXPECT_NE(r.outcome.status, -1);
+    // 125 to 127: the program could not be started, and an empty log would
+    // prove nothing.
+    EXPECT_FALSE(r.outcome.status >= 125 && r.outcome.status <= 127) << r.outcome.status << ": " << r.outcome.err;
     EXPECT_EQ(r.requests, "");
     if (std::string(args) == "--ports") {
       EXPECT_NE(r.outcome.out.find("LPT1: sim-printer at 378h (default): simulated\n"), std::string::npos)
           << r.outcome.out;
     }
   }
+}
 
+TEST_F(PortIsolation, TheTestsEnvironmentKeepsEveryProgramRunAwayFromTheMachinesPorts) {
+  const char* root = std::getenv("VELKORA_DEVICE_ROOT");
+  if (!root) GTEST_SKIP() << "not run by CTest: VELKORA_DEVICE_ROOT is not set";
+  for (unsigned n = 0; n < 4; ++n)
+    EXPECT_FALSE(fs::exists(fs::path(root) / "dev" / ("parport" + std::to_string(n)))) << root;
+  expect_no_mode_opens_the_device();
+}
+
+// With a tree made here, so that it is shown without CTest too.
+TEST_F(PortIsolation, AnEmptyTreeKeepsEveryModeAwayFromTheMachinesPorts) {
+  const TempDir tree("velkora-empty-tree");
+  expect_no_mode_opens_the_device("VELKORA_DEVICE_ROOT='" + tree.path().string() + "'");
+}
+
+TEST_F(PortIsolation, TheMachinesOwnRootLeadsToTheDevice) {
   // The same program at the machine's root takes the device (the other entries
   // are given, so that no other device of this machine is looked at).
   const ProgramRun at_root = run("--ports --lpt2=absent --lpt3=absent --lpt4=absent", "VELKORA_DEVICE_ROOT=/");
